Command handlers in the console repeat the same steps by hand. Six try/catch blocks turn another part's exception into a refusal, three of them with the same sentence about the preset database. "click" and "dump control" each carry their own copy of the search for a control by name and INDEX. Copies like these can drift apart, so that one command words a refusal or matches a control differently from another. Please have each of these rules written once and shared by the handlers. Scripts must see no difference: same output, same refusal texts, same order of checks.

The console promises that a command it cannot carry out ends as a Refusal, because that is the one exception type Run turns into a message. Other parts of the program throw their own types, so each handler that calls them has to translate. Today that translation is written out at each call: Value catches std::invalid_argument, VarSet and VarGet catch Fehler, and DumpDb catches wiring::ConfigError once and Fehler twice.

All six blocks have the same shape. They try one piece of work, catch one type, and throw a Refusal made of a beginning, a colon with a blank, and the reason the exception carries. Only the beginning, the type and the way of asking for the reason differ. Fehler gives its reason through Beschreibung(), the other two through what(). In DumpDb the beginning is also the same literal three times, so rewording it means finding all three.

The second repetition is the control lookup. Click and DumpControl both take an element of a Steuerfeld by parsing INDEX between Von() and Bis(), and both walk Inventar() for a control whose name matches and that has no index. The rule for what counts as a match is therefore stated twice, once with the test for "-" folded into the loop condition and once without it.

For the translation I use one function template, OrRefuse, that takes the beginning of the message and a callable. The exception type is a template parameter with Fehler as its default, since most of the calls fail that way. Value names std::invalid_argument and the server lookup names wiring::ConfigError. A small pair of Reason overloads hides the difference between Beschreibung() and what(). For a Fehler argument the plain function is an exact match and wins over the template, whether or not Fehler has a what() of its own.

The obvious shortcut would be one helper that catches all three types, or std::exception, at each call. I decide against it because it would change what scripts see. If the machine link throws something other than Fehler during "var set", that exception leaves the handler untouched today. Swallowing it into a refusal might be defensible, but it is a different decision from removing repetition. With the type as a parameter, each call catches exactly what it catches now.

For the same reason I do not move the catches up into Run. Run would have to know which sentence belongs to which command, and the beginnings really differ: "machine control refused the value" for writing and "machine control cannot give the value" for reading. Those words belong next to the call they describe.

VarSet and VarGet need one extra adjustment. Their name comes from a structured binding, and a lambda that captures a structured binding is legal only since C++20 and is rejected by some compilers that otherwise handle this code. I therefore keep the pair that Split returns and bind name as an ordinary reference to its first half. The pair lives until the end of the handler, so the reference stays valid while the lambda runs.

The order of checks in VarSet has to survive. The empty-name and empty-value test comes first, then Value parses the text, and only then is link_.Set called. Take a line such as "var set K1 [1,", and suppose ParseValue rejects the unfinished array with std::invalid_argument. Today Value catches it and the refusal begins "bad value '[1,': " followed by the parser's reason. With OrRefuse the beginning is "bad value '[1,'", the helper adds ": " and the same reason, so the text is identical, and the machine is still untouched.

For the lookup I choose two small functions rather than one that does everything. ArrayElement turns an INDEX word into the element of a Steuerfeld, and SingleControl finds a control without an index or gives nullptr. A single function would have to serve two different contracts: Click insists on "-" for a single control, while DumpControl accepts the name alone and answers a number with "has no index". Folding both into one function would need a flag or a second result, and it would blur the difference the commands rely on.

With the two functions, Click asks for "-" before it searches at all. Assume Header is a single control and the line is "click Header 3". Today the loop runs over Inventar(), the condition w[1] == "-" fails for every control, target stays null, and the refusal is "no control 'Header' with index 3". Afterwards the search is skipped, target stays null, and the same refusal follows. For "click Header -" both versions find the control.

DumpControl keeps its own rule around the shared search. For "dump control Header 3" the search finds the control, w.size() is 2 and w[1] is not "-", so the answer is "Header has no index", now as before. For an array, the w.size() != 2 test stays in front of ArrayElement, which matters because w[1] must exist before it is used. SingleControl also keeps the last match in Inventar() rather than stopping at the first. Names are probably unique there, but I see no reason to let a refactoring depend on it.

In DumpDb the repeated sentence becomes one local string used by all three calls. The order of work stays: the server choice is read first, the rows are collected completely, and only then does the loop that prints them begin. In the file branch, the call to rt_.services.Inside(datei) has to remain ahead of ListPresetRows, so both go into the same lambda in that order. The comment there speaks of "the catch below", which would no longer be true, so it names OrRefuse instead.

The cost is small. Value builds its message beginning even when parsing succeeds, which is one short string for each parsed value in a tool that reads one command a line. The lambdas capture by reference and run before OrRefuse returns, so nothing they refer to can go out of scope. Nothing declared elsewhere has to change either, since the helpers are local to this source, and main.cpp and the fuzz test keep calling RunAll as they do now.

A test should pin the exact refusal texts, because they are what this change could most easily disturb. Useful cases are a malformed value in "var set", a click on a single control with a number instead of "-", a "dump control" of an array without INDEX and with one outside its bounds, and a "dump db" on a project without a usable database file. The last should print one refusal beginning "the preset database cannot be read: " and no row.

@@ -104,14 +104,45 @@
     throw Refusal("expected True or False, not '" + word + "'");
 }
 
+// Why a call failed, in the words its exception carries. The platform's failures keep theirs in
+// Beschreibung, every other type in what.
+template <class E>
+std::string Reason(const E& e) {
+    return e.what();
+}
+std::string Reason(const Fehler& f) {
+    return f.Beschreibung();
+}
+
+// Gives the result of call; a failure of type E becomes the refusal "<what>: <reason>", because
+// Refusal is the one exception type Run turns into a message. Other types pass through to the
+// caller of Run, so each use names the type it expects where that is not Fehler.
+template <class E = Fehler, class F>
+auto OrRefuse(const std::string& what, F&& call) {
+    try {
+        return call();
+    } catch (const E& e) {
+        throw Refusal(what + ": " + Reason(e));
+    }
+}
+
 Variant Value(const std::string& text) {
-    try {
-        // A parse error becomes a Refusal because that is the one exception type Run turns into a
-        // message; other types pass through to the caller of Run.
-        return sim::ParseValue(text);
-    } catch (const std::invalid_argument& e) {
-        throw Refusal(std::string("bad value '") + text + "': " + e.what());
-    }
+    return OrRefuse<std::invalid_argument>("bad value '" + text + "'",
+                                           [&] { return sim::ParseValue(text); });
+}
+
+// The element of a control array that word gives the INDEX of; refused outside the array's bounds.
+Steuerelement& ArrayElement(const Steuerfeld& feld, const std::string& word) {
+    return feld(static_cast<int32_t>(Integer(word, feld.Von(), feld.Bis(), "INDEX")));
+}
+
+// The control of that name that has no index, or nullptr. What a script may write in place of the
+// index differs between commands, so the callers check that.
+Steuerelement* SingleControl(const Tessaro& t, const std::string& name) {
+    Steuerelement* found = nullptr;
+    for (Steuerelement* s : t.Inventar())
+        if (s->Name() == name && !s->Index()) found = s;
+    return found;
 }
 
 // How many words the arguments of a usage take: each word, the bracketed ones optional.
@@ -431,27 +462,21 @@
 void Console::VarSet(const Args& a) {
     // The name ends at the first blank and everything after it is the value, so a value may
     // contain blanks. It is parsed before the machine is touched, so bad syntax changes nothing.
-    auto [name, value] = Split(a.rest);
-    if (name.empty() || value.empty()) throw Refusal("usage: var set NAME VALUE");
-    Variant v = Value(value);
-    try {
-        link_.Set(name, v);
-    } catch (const Fehler& f) {
-        throw Refusal("machine control refused the value: " + f.Beschreibung());
-    }
+    const auto words = Split(a.rest);
+    const std::string& name = words.first;
+    if (name.empty() || words.second.empty()) throw Refusal("usage: var set NAME VALUE");
+    const Variant v = Value(words.second);
+    OrRefuse("machine control refused the value", [&] { link_.Set(name, v); });
 }
 
 void Console::VarGet(const Args& a) {
     // As a rest-of-line command this one is not counted by Execute, so a second word has to be
     // refused here.
-    auto [name, more] = Split(a.rest);
-    if (name.empty() || !more.empty()) throw Refusal("usage: var get NAME");
-    std::optional<Variant> v;
-    try {
-        v = link_.Get(name);
-    } catch (const Fehler& f) {
-        throw Refusal("machine control cannot give the value: " + f.Beschreibung());
-    }
+    const auto words = Split(a.rest);
+    const std::string& name = words.first;
+    if (name.empty() || !words.second.empty()) throw Refusal("usage: var get NAME");
+    const std::optional<Variant> v =
+        OrRefuse("machine control cannot give the value", [&] { return link_.Get(name); });
     // No value from the machine control is an answer, printed as null, and not a refusal.
     Emit(Json{{"Var", Json{{"name", name}, {"value", v ? ValueJson(*v) : Json(nullptr)}}}});
 }
@@ -620,13 +645,10 @@
             throw Refusal("the button is left, right or middle, not '" + w[2] + "'");
     }
     Steuerelement* target = nullptr;
-    if (const Steuerfeld* feld = t.FeldNamens(w[0])) {
-        long i = Integer(w[1], feld->Von(), feld->Bis(), "INDEX");
-        target = &(*feld)(static_cast<int32_t>(i));
-    } else {
-        for (Steuerelement* s : t.Inventar())
-            if (s->Name() == w[0] && !s->Index() && w[1] == "-") target = s;
-    }
+    if (const Steuerfeld* feld = t.FeldNamens(w[0]))
+        target = &ArrayElement(*feld, w[1]);
+    else if (w[1] == "-")
+        target = SingleControl(t, w[0]);
     if (!target) throw Refusal("no control '" + w[0] + "' with index " + w[1]);
     // A click the control does not take is a result of the script, not an error in it, so it is
     // printed as Ignored and failed_ stays untouched. Key does the same.
@@ -705,21 +727,16 @@
 // otherwise, and needs no panel. In both branches all rows are collected before the first is
 // printed, so a failed read gives a refusal and no partial list.
 void Console::DumpDb(const Args&) {
-    std::string server;
-    try {
-        server = wiring::PresetServer(rt_);
-    } catch (const wiring::ConfigError& e) {
-        throw Refusal(std::string("the preset database cannot be read: ") + e.what());
-    }
+    // Begins the refusal when the choice of the store or the reading of either store fails.
+    const std::string unreadable = "the preset database cannot be read";
+    const std::string server = OrRefuse<wiring::ConfigError>(
+        unreadable, [&] { return wiring::PresetServer(rt_); });
     if (!server.empty()) {
 #if TESSARO_WITH_POSTGRES
         // With a server chosen, the rows are the server's, as the panel reads them.
-        std::vector<postgres::PresetRow> rows;
-        try {
-            rows = postgres::PresetServer(server, wiring::PresetTimeLimit(rt_)).PanelRows();
-        } catch (const Fehler& f) {
-            throw Refusal("the preset database cannot be read: " + f.Beschreibung());
-        }
+        const std::vector<postgres::PresetRow> rows = OrRefuse(unreadable, [&] {
+            return postgres::PresetServer(server, wiring::PresetTimeLimit(rt_)).PanelRows();
+        });
         // The server's id is printed under the same key as the file's rowid, so both stores give
         // lines of the same shape.
         for (const postgres::PresetRow& row : rows) EmitDbRow(row.id, row.columns);
@@ -742,15 +759,12 @@
     std::string base = rt_.services.Folder().string();
     while (!base.empty() && base.back() == '/') base.pop_back();
     const std::string datei = base + "/" + relative;
-    std::vector<sqlite::PresetRow> rows;
-    try {
-        // Must come before the file is opened: it throws for a path outside the folder, and the
-        // catch below turns that into a refusal.
+    const std::vector<sqlite::PresetRow> rows = OrRefuse(unreadable, [&] {
+        // Must come before the file is opened: it throws for a path outside the folder, and
+        // OrRefuse turns that into a refusal.
         rt_.services.Inside(datei);
-        rows = sqlite::ListPresetRows(datei);
-    } catch (const Fehler& f) {
-        throw Refusal("the preset database cannot be read: " + f.Beschreibung());
-    }
+        return sqlite::ListPresetRows(datei);
+    });
     for (const sqlite::PresetRow& row : rows) EmitDbRow(row.rowid, row.columns);
 #else
     throw Refusal("this build has no SQLite preset store");
@@ -798,10 +812,9 @@
         // The usage shows INDEX as optional because single controls have none, so the array case
         // has to insist on it before w[1] is read.
         if (w.size() != 2) throw Refusal(w[0] + " is a control array: give its INDEX");
-        target = &(*feld)(static_cast<int32_t>(Integer(w[1], feld->Von(), feld->Bis(), "INDEX")));
+        target = &ArrayElement(*feld, w[1]);
     } else {
-        for (const Steuerelement* s : t.Inventar())
-            if (s->Name() == w[0] && !s->Index()) target = s;
+        target = SingleControl(t, w[0]);
         // A single control may be named alone or with "-"; Click, by contrast, requires the "-".
         if (target && w.size() == 2 && w[1] != "-") throw Refusal(w[0] + " has no index");
     }
